A call by name can run the wrong method after a reconnect. vexo_session_call() looks up the method's number first and sends the message later. If the session is cut in between and comes back with another catalogue, the old number still goes out, and the controller may run whichever method now has it. On a robot that is worse than a failed call. When the name no longer has the same number in the catalogue of the present connection, the call should send nothing and return VEXO_SESSION_CATALOGUE_CHANGED, with the method's name in the cause. Pings and calls whose number still holds should behave as before.

The message that vexo_session_call() sends identifies the method by number, not by name. find_method() supplies that number, and it holds robot.monitor only in a short block of its own. The message is built after that, and only then does request() or request_control() look at the connection. So the lookup and the sending are two separate moments, and nothing ties the number to the connection that finally carries it.

Between those moments the session can be cut and come back. The interface allows the controller to offer another catalogue then, and it promises that nothing given to the library before a cut is sent after it. The present checks do not enforce this for a call that is still on its way. request() only asks whether robot.standing.state is at least VEXO_SESSION_STATE_READY, and request_control() only asks whether robot.live() returns something. Both conditions hold again after a reconnect, so the stale number passes. The window is narrow, because a thread has to be held up while the session reconnects, but the consequence is a robot doing something that nobody asked for.

Take invented numbers as an example. The caller asks for "setPercentVelocity", the lookup gives 12, and the thread is then preempted. The session reconnects, and the new catalogue has "setPercentVelocity" at 13 and another method at 12. Under the present lines request() sees a ready state and queues the message with 12, so the controller runs the other method or refuses its arguments. Under the new lines same_in() finds 13 for the name, compares it with 12 and returns false. The call then returns VEXO_SESSION_CATALOGUE_CHANGED before robot.requests.add(). If the new catalogue still has the name at 12, same_in() returns true and the request is queued as it is today.

The check has to sit where the connection is settled. In request() that is the block which holds the monitor, directly before the request is added. robot.catalogue is guarded by the same monitor, so the catalogue cannot be replaced between the comparison and the queueing. A cut after that point ends the waiting calls instead of carrying them over. Checking in vexo_session_call() just before it chooses a path would be simpler, but it would only make the window smaller.

On the control path the snapshot in live is what counts. The message goes out through live->control, and Live also holds the catalogue that belongs to that connection, so I compare with live->catalogue and not with robot.catalogue. I do this before take_turn(), because waiting for the turn cannot change which connection the snapshot refers to. If that connection breaks during the wait, the call stays with it and does not move to the next one. I assume that live->catalogue is set whenever a Live is published; Live::servo_method is an Entry pointer that presumably points into it.

Comparing the two catalogues as objects would be too strict. A reconnect may well produce a new Catalogue object with equal contents, and a change to some unrelated output should not make this call fail. Looking the name up again asks exactly the question that matters, and it is one hash lookup, which is cheap enough under the monitor. A name that has disappeared yields a null entry, which counts as changed. The id is narrowed to uint16_t before the comparison because the number in the message has that width.

I also considered looking the method up again and rebuilding the message without telling the caller. That needs a loop that could meet yet another reconnect, and it would send after a cut something that was given before it. VEXO_SESSION_CATALOGUE_CHANGED already exists and describes the situation, and the caller can simply call again, which starts with a fresh lookup. Callers do have to expect this result from a call now. The cause names the method, since the remedy that goes with the code is probably worded for recipes.

vexo_session_ping() also goes through request(), but its message names no method from the catalogue. The method is therefore an optional last parameter that defaults to null, and ping needs no change. A test should pin down that a renumbered or missing method gives the new result on both paths and that the controller receives no message. It should also show that a call succeeds after a reconnect with the same number. Hitting the window reliably probably needs a way to hold the calling thread between lookup and sending.

@@ -38,9 +38,27 @@
     }
 };
 
-// Makes a request over the I/O connection and waits for the answer.
+// A method as the caller named it, with the number that the message carries for it.
+struct CalledMethod {
+    const char* name;
+    uint16_t number;
+
+    // Whether the name has this number in the given catalogue too; false when the name is gone.
+    bool same_in(const Catalogue& catalogue) const {
+        const Entry* entry = catalogue.find(VEXO_SESSION_METHOD, name);
+        return entry != nullptr && static_cast<uint16_t>(entry->id) == number;
+    }
+    int32_t tell_changed() const {
+        return tell(VEXO_SESSION_CATALOGUE_CHANGED,
+                    "the catalogue has changed, and with it the method %s", name);
+    }
+};
+
+// Makes a request over the I/O connection and waits for the answer. `method` is null when the
+// message calls no method of the catalogue.
 int32_t request(Robot& robot, std::span<const uint8_t> message, const ReplyRoom& reply,
-                Nanoseconds deadline, Nanoseconds* round_trip) {
+                Nanoseconds deadline, Nanoseconds* round_trip,
+                const CalledMethod* method = nullptr) {
     // The request lives on this stack; the queue refers to it only between add and done or
     // withdraw.
     Request request;
@@ -53,6 +71,11 @@
             return tell(VEXO_SESSION_NOT_CONNECTED, "the session is %s",
                         vexo_session_state_name(robot.standing.state));
         }
+        // The session may have come back with another catalogue since the number was looked up.
+        // Under this lock the catalogue stays what it is until the request is queued.
+        if (method != nullptr && !method->same_in(*robot.catalogue)) {
+            return method->tell_changed();
+        }
         robot.requests.add(request);
     }
     robot.wake();
@@ -101,11 +124,16 @@
 
 // The same over the control connection, by the calling thread.
 int32_t request_control(Robot& robot, std::span<const uint8_t> message, const ReplyRoom& reply,
-                        Nanoseconds deadline) {
+                        Nanoseconds deadline, const CalledMethod& method) {
     // A snapshot of the live connection; an empty one means the session is not connected.
     const Ref<Live> live = robot.live();
     if (!live) {
         return tell(VEXO_SESSION_NOT_CONNECTED, "the session is not connected");
+    }
+    // The number must be right for the very connection that the message goes over; the snapshot
+    // keeps the two together, however long the turn is waited for.
+    if (!method.same_in(*live->catalogue)) {
+        return method.tell_changed();
     }
     ControlPort& control = *live->control;
     // Only one caller at a time holds the control connection; waiting for the turn uses the call's
@@ -172,6 +200,8 @@
            (port == VEXO_SESSION_PORT_BY_NAME && std::strncmp(method, "servo", 5) == 0);
 }
 
+// Gives the number that the method has now. The monitor is not held from here until the call is
+// sent, so whoever sends it checks the number again.
 int32_t find_method(Robot& robot, const char* name, uint16_t& number) {
     Ref<Catalogue> catalogue;
     {
@@ -232,9 +262,10 @@
         return tell(VEXO_SESSION_TOO_LARGE, "the arguments do not fit a message");
     }
     const ReplyRoom room{reply, reply_bytes};
+    const CalledMethod called{method, number};
     // Control calls are made by this thread; the rest are queued for the I/O thread.
-    return over_control(port, method) ? request_control(*robot, bytes, room, deadline)
-                                      : request(*robot, bytes, room, deadline, nullptr);
+    return over_control(port, method) ? request_control(*robot, bytes, room, deadline, called)
+                                      : request(*robot, bytes, room, deadline, nullptr, &called);
 }
 
 extern "C" int32_t vexo_session_ping(VexoSession* session, int64_t limit_us,
